The signal test for filling the object list promises that a refill stays silent, but it fills the list only once and would pass even if the list never signalled again. Make it cover real refills and a later choice. Also check that a list disabled by an empty scene becomes usable again once there are objects, because otherwise the user could no longer pick an object there.

FillingRaisesNoActivation connects a counter to currentIndexChanged, calls ObjectListFill once and expects the counter to be 0. Its comment speaks of a refill, yet no second call follows. The test therefore says nothing about a list whose current row moves from one valid index to another, or drops to -1 when the scene empties. Those are the cases in which a listener could mistake the program's own update for the user's choice.

The final expectation has a second weakness: a counter of 0 is also what a permanently silent combo gives. If ObjectListFill blocked the combo's signals and never released them, the present test would still read 0 and pass, while the list would no longer react to the user. The zero only means something if the same connection counts a later change. After the fills I therefore call setCurrentIndex(3) and expect exactly 1. With signals left blocked, the counter would stay at 0 and the test would fail.

I keep one connection and one combo through the whole sequence, because separate tests with new combos would again only see first fills. The first fill shows row 0. Selecting slot 2 moves the index to 1, clearing InUse on slot 0 takes it to -1, and setting InUse again brings it back to 1. I check the index at each step as well as the counter, so that a fill which changes nothing cannot pass as a silent one. setCurrentIndex stands in for the user here: it raises currentIndexChanged, the signal that the test already listens to, and needs no popup or mouse events.

The enabled state has the same kind of gap around the empty scene. The check just before SelectedEntryFollowsTheGroupMode ends with an editable combo that is disabled, and that combo is not filled again afterwards. A QComboBox is enabled when it is created, so expecting isEnabled() to be true on a new one does not prove that ObjectListFill enables anything. The new test first fills both combos from the scene as the fixture leaves it, which is probably empty. An ASSERT_FALSE on isEnabled() confirms this before the second fill, so the test cannot pass by accident. After MixedScene, the same combos must be enabled and show "Cube 1".

I use a plain and an editable combo because they present their text differently: the plain one takes it from the current row, while the editable one shows its line edit, where an old "No objects" could remain. ObjectListFill is documented to disable an empty list and to raise no activation signal. That it enables the list again is my inference from the list being meant for use whenever it has entries. I leave currentTextChanged and the line edit's own signals out, since the existing test is about the index alone.

@@ -128,6 +128,22 @@
     ObjectListFill(&editable, st, icons);
     EXPECT_EQ(editable.currentText(), QStringLiteral("No objects"));
     EXPECT_FALSE(editable.isEnabled());
+}
+
+TEST_F(ObjectListTest, ListDisabledByAnEmptySceneIsUsableOnceFilled)
+{
+    // A new combo is enabled anyway, so each one is disabled by an empty scene first.
+    QComboBox editable;
+    editable.setEditable(true);
+    for (QComboBox* c : {&combo, &editable}) ObjectListFill(c, st, icons);
+    MixedScene();
+    for (QComboBox* c : {&combo, &editable}) {
+        ASSERT_FALSE(c->isEnabled()) << c->isEditable();
+        ObjectListFill(c, st, icons);
+        EXPECT_TRUE(c->isEnabled()) << c->isEditable();
+        // The selected object's name replaces "No objects", in the line edit too.
+        EXPECT_EQ(c->currentText(), QStringLiteral("Cube 1")) << c->isEditable();
+    }
 }
 
 TEST_F(ObjectListTest, SelectedEntryFollowsTheGroupMode)
@@ -167,10 +183,31 @@
 {
     MixedScene();
     int activated = 0;
-    // A refill must stay silent, or a listener would take it for the user's choice.
+    // The first fill and every refill must stay silent, or a listener would take them for the
+    // user's choice.
     QObject::connect(&combo, &QComboBox::currentIndexChanged, [&] { ++activated; });
     ObjectListFill(&combo, st, icons);
+    EXPECT_EQ(combo.currentIndex(), 0);
     EXPECT_EQ(activated, 0);
+
+    // Slot 2 is in row 1, so this refill moves the index.
+    st.sel.SelectedObject = 2;
+    ObjectListFill(&combo, st, icons);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(activated, 0);
+
+    // Emptying the list and filling it again moves the index to -1 and back.
+    st.scene.Objects[0].InUse = false;
+    ObjectListFill(&combo, st, icons);
+    EXPECT_EQ(combo.currentIndex(), -1);
+    st.scene.Objects[0].InUse = true;
+    ObjectListFill(&combo, st, icons);
+    EXPECT_EQ(combo.currentIndex(), 1);
+    EXPECT_EQ(activated, 0);
+
+    // The silence ends with the fill: a later choice is still reported.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(activated, 1);
 }
 
 TEST_F(ObjectListTest, ClickSelectsObjectOrFirstGroupMember)
